The window test says RETURN alone or with a modifier other than Alt belongs to the game. Yet it would still pass if plain RETURN and Ctrl+RETURN both toggled the window, because the second toggle undoes the first. The test should fail whenever RETURN pressed plainly, or with Ctrl, Shift or NumLock, changes the window's mode, whether the window is fullscreen or windowed at the time.

After the Alt+Enter loop, the test queues two key presses, RETURN without a modifier and RETURN with KMOD_LCTRL. It then drains both together and checks fullscreen_on_the_desktop() once. A toggle is its own inverse, so that single check sees only whether the number of toggles was odd. The most likely regression here is a handler that stops looking at the modifier, and that handler toggles twice and leaves the window where it began.

With such a handler, the present lines start fullscreen, go to a window on plain RETURN, return to fullscreen on Ctrl+RETURN, and the check passes. If only one of the two presses toggles, the window ends up windowed and the check fails. So the test catches a partial fault and misses the complete one. It also tries these keys only from fullscreen, because the loop's last pass, with KMOD_RALT, has just restored that mode.

The remedy is to send one press through the queue at a time and compare the mode before and after it. I put this in a small helper next to fullscreen_on_the_desktop(), because the same comparison is needed for several modifiers and in both modes. Splitting the two pushes with a second drain_events() and a second check would fix the cancellation, but only from fullscreen. The helper compares the edge's own answer, sdl_edge_fullscreen(), together with the fullscreen bits of SDL's window flags, so a change in either one shows. It drains events the way drain_events() does, until two empty polls in a row, and counts PLATFORM_EVENT_FULLSCREEN on the way. That count also catches a press that toggles twice by itself, which a before-and-after comparison would miss, provided each toggle is reported.

Calling the helper inside the existing Alt loop covers both modes without new set-up: the KMOD_LALT pass has the window windowed, and the KMOD_RALT pass has it fullscreen. With the modifier-blind handler, the first call with KMOD_NONE now starts windowed, counts 1 toggle instead of 0, and finds the mode changed from false to true, so both expectations fail. With a correct handler, the count is 0 and the mode is equal before and after. I include both Ctrl keys, both Shift keys and KMOD_NUM. NumLock matters because it is often simply on while someone plays, so a plain RETURN can arrive with that bit set. I leave out combinations that contain Alt, since nothing here settles what those should do.

The final fullscreen_on_the_desktop() check stays as it is and still confirms the mode after the last pass. The Alt+Enter expectations stay too, including the one for the repeated key. I do not count toggles for that repeat, because whether the edge reports a repeated Alt+Enter as a fullscreen event would have to be checked first. The platform header describes PLATFORM_EVENT_FULLSCREEN as Alt+Enter changing the window's mode, so expecting none for the other presses follows from the documented behaviour. The failure messages give the modifier value, so a failing case can be identified without a debugger.

@@ -81,6 +81,26 @@
 {
     const Uint32 flags = SDL_GetWindowFlags(sdl_edge_window());
     return sdl_edge_fullscreen() && (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// RETURN without Alt is the game's: the window keeps its mode, and no poll
+// reports a change of it. One press goes through the queue at a time: two
+// that each toggled would end in the mode they began in.
+void return_keeps_the_mode(Uint16 mod)
+{
+    const auto mode = [] {
+        return std::pair(sdl_edge_fullscreen(), SDL_GetWindowFlags(sdl_edge_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    };
+    const auto before = mode();
+    push_key(SDL_SCANCODE_RETURN, mod);
+    int toggles = 0;
+    for (int empty = 0; empty < 2;) {  // as drain_events does, counting the toggles
+        const PlatformEvent event = platform_poll_event();
+        toggles += event == PLATFORM_EVENT_FULLSCREEN;
+        empty = event == PLATFORM_EVENT_NONE ? empty + 1 : 0;
+    }
+    EXPECT_EQ(toggles, 0) << "RETURN with modifiers " << mod << " was taken for Alt+Enter";
+    EXPECT_EQ(mode(), before) << "RETURN with modifiers " << mod << " changed the window's mode";
 }
 
 class Window : public ::testing::Test {
@@ -115,10 +135,10 @@
         EXPECT_TRUE(alt == KMOD_LALT ? windowed && w == W && h == H : fullscreen_on_the_desktop()) << w << "x" << h;
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), alt == KMOD_LALT ? SDL_ENABLE : SDL_DISABLE);
         present_and_check(W, test_palette(0));
-    }
-    push_key(SDL_SCANCODE_RETURN);
-    push_key(SDL_SCANCODE_RETURN, KMOD_LCTRL);
-    drain_events();
+        // Windowed in the first round, fullscreen in the second.
+        for (Uint16 mod : {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM})
+            return_keeps_the_mode(mod);
+    }
     EXPECT_TRUE(fullscreen_on_the_desktop());
     platform_choose_integer_scale(false);
 }
